When an ID3v2 or ID3v1 tag comes straight after an audio frame, as happens in MP3 files joined end to end or with an ID3v2 tag appended, the index drops the frame before the tag. It then searches the tag's bytes for audio. The frame count and duration come out one frame short at each such place, and cover art in a tag could be mistaken for audio. A frame directly followed by a complete tag should be indexed, and the search should resume after the tag. Frames followed by unrecognised junk should be treated as they are today.

The index accepts a header only after `confirmedHeader` has checked what lies at the position where that frame ends. Today two things count as proof: the data ends exactly there, or another header of the same stream starts there. This protects against stray 0xFF bytes in audio data, and I want to keep that protection. The trouble is that a metadata tag is neither of the two, so a perfectly good frame that ends where a tag begins is refused.

The refusal has a second effect in the loop of `scan`. A refused position falls through to `++pos`, so the search walks byte by byte through the rest of the real frame and then through the whole tag. An ID3v2 tag can hold a picture, and its bytes can contain 0xFF sequences that look like headers. Two of them that match the stream, at the right distance, would let the first enter the index as audio. That is unlikely for any one tag, but there is no reason to search bytes whose length the tag itself states.

Take ten frames of 417 bytes each, then an ID3v2 tag with size bytes 00 00 00 64 and no footer, then ten more frames that run to the end of the data. The tenth frame starts at 3753 and ends at 4170, where the tag begins. Today `parseHeader` finds no header in the letters `ID3`, the tenth frame is refused, and the search normally gets back in step at 4280, after the 110-byte tag. The index holds 19 frames. With the tag recognised, the tenth frame is confirmed, the position moves from 4170 straight to 4280, and the index holds 20.

The loop's own comment accepts that a real frame before junk is lost, because damaged files are rare. I could relax that rule and trust any frame reached in step with its predecessor, but then junk that begins like a header would pass for a frame, which the same comment rules out. A tag is different from junk, since it announces itself and its length. So I leave the rule alone and add a recognised tag as a third kind of proof.

The length arithmetic for ID3v2 already exists inside `skipId3v2`, including the extra ten bytes for a footer. I move it into `id3v2Length` so that both users share it, and `skipId3v2` keeps its loop and its clamping to the size. A new helper, `skipTags`, steps over any run of ID3v2 and ID3v1 tags from a given position. Joined files need the run, because one file may end with a 128-byte ID3v1 tag and the next begin with an ID3v2 tag. `confirmedHeader` only asks whether `skipTags` moves, while `scan` uses the position it returns.

I call `skipTags` only at the position where a frame with a parsed header ends, including the Info frame, and not at every position the search passes. Three letters such as `TAG` can turn up by chance in audio data or text, and skipping 128 bytes there could jump over the start of a real frame. At the exact end of a frame such a coincidence is very improbable.

A tag whose stated length runs past the end of the audio must not be trusted. If those ten frames were followed by a tag header claiming 5000 bytes with only 110 left, `skipTags` returns the position unchanged, the last frame is refused as it is now, and the byte search goes on. Swallowing the rest of the file on a corrupt size would be worse than losing one frame. An Info frame after a tag in the middle is still indexed like any other frame.

Callers notice a higher frame count and a longer duration for such files, and the player, which seeks by frame number, gets positions that include the missing frame. Data with a single frame followed by a complete tag now also yields an index. Tests should pin the 20-frame case with the eleventh frame's offset at 4280, an ID3v1 tag followed by an ID3v2 tag between frames, an appended ID3v2 tag, and the oversized tag, which should still give nine frames.

@@ -67,14 +67,38 @@
     return h;
 }
 
-// A header counts only when the frame after it starts with a header of the same stream (or the
-// data ends right there), so that stray 0xFF bytes inside audio data are not taken for frames.
+// Length of the ID3v2 tag whose 10-byte header is at `h`, the header and any footer included.
+qint64 id3v2Length(const uchar* h) {
+    const qint64 body = (qint64(h[6] & 0x7F) << 21) | (qint64(h[7] & 0x7F) << 14) |
+                        (qint64(h[8] & 0x7F) << 7) | qint64(h[9] & 0x7F);
+    return 10 + body + ((h[5] & 0x10) ? 10 : 0);
+}
+
+// Where the run of ID3v2 and ID3v1 tags that starts at `pos` ends; `pos` itself when no tag
+// starts there. Files joined end to end have such tags between two frames. A tag that claims to
+// reach past `end` is damaged and is not skipped.
+qint64 skipTags(const uchar* data, qint64 pos, qint64 end) {
+    while (true) {
+        const qint64 left = end - pos;
+        qint64 length = 0;
+        if (left >= 10 && memcmp(data + pos, "ID3", 3) == 0)
+            length = id3v2Length(data + pos);
+        else if (left >= 128 && memcmp(data + pos, "TAG", 3) == 0)
+            length = 128;
+        if (length == 0 || length > left)
+            return pos;
+        pos += length;
+    }
+}
+
+// A header counts only when its frame is followed by a header of the same stream or by a tag (or
+// the data ends right there), so that stray 0xFF bytes inside audio data are not taken for frames.
 std::optional<Header> confirmedHeader(const uchar* data, qint64 pos, qint64 end, const Header* stream) {
     const auto h = parseHeader(data + pos, end - pos);
     if (!h || (stream && !h->sameStream(*stream)) || pos + h->size > end)
         return std::nullopt;
     const qint64 next = pos + h->size;
-    if (next == end)
+    if (next == end || skipTags(data, next, end) != next)
         return h;
     const auto following = parseHeader(data + next, end - next);
     if (!following || !following->sameStream(*h))
@@ -128,10 +152,7 @@
 qint64 skipId3v2(const uchar* data, qint64 size) {
     qint64 pos = 0;
     while (pos + 10 <= size && memcmp(data + pos, "ID3", 3) == 0) {
-        const uchar* h = data + pos;
-        const qint64 body = (qint64(h[6] & 0x7F) << 21) | (qint64(h[7] & 0x7F) << 14) |
-                            (qint64(h[8] & 0x7F) << 7) | qint64(h[9] & 0x7F);
-        pos += 10 + body + ((h[5] & 0x10) ? 10 : 0);
+        pos += id3v2Length(data + pos);
     }
     return std::min(pos, size);
 }
@@ -181,15 +202,16 @@
             index.encoderDelay_ = gapless->delay;
             index.encoderPadding_ = gapless->padding;
         }
-        pos += stream->size;
+        pos = skipTags(data, pos + stream->size, end);
     }
     while (pos + 4 <= end) {
-        // Each frame is confirmed by the one after it: junk that happens to start like a header
+        // Each frame is confirmed by what follows it: junk that happens to start like a header
         // (0xFF 0xFB ...) must not pass for a frame. A real frame right before junk is lost
-        // with it; damaged files are rare and one frame is 26 ms.
+        // with it; damaged files are rare and one frame is 26 ms. Tags are not junk: the frame
+        // before them counts, and their bytes are not searched for frames.
         if (const auto h = confirmedHeader(data, pos, end, &*stream)) {
             index.frames_.push_back({pos, h->size, h->bitRate});
-            pos += h->size;
+            pos = skipTags(data, pos + h->size, end);
             continue;
         }
         ++pos; // lost sync: look for the next confirmed frame
